Let a value deleter use the hash map while Clear() runs. Today GetCount() still reports the old total there, and an entry the deleter adds may be deleted in the same pass or left behind uncounted. The deleter should see an empty map, and entries it adds should stay and be counted. During destruction, added entries should reach the deleter too, so their values are not leaked.

Clear() works bucket by bucket. It sets m_buckets[b] to nullptr, walks the chain it took from there, and calls m_deleter for each value while the later buckets are still full. m_count is only set to 0 after the last bucket. A deleter that calls back into the map therefore meets a half-emptied table with the old count, and whatever it inserts is counted out by the final assignment even if its node survives. The header promises that the deleter is called whenever an entry goes away, but it does not forbid the deleter from using the map, so I want this to have a defined result.

Take a map with 11 buckets holding keys 1 and 2, and a deleter that inserts key 12 when it receives the value of key 1. Key 12 belongs in bucket 1, which the loop has already emptied, so the node stays there. The loop then clears bucket 2 and sets m_count to 0, leaving an entry that Lookup(12) finds while GetCount() returns 0. If the deleter inserts key 13 instead, that key lands in bucket 2 and is deleted in the same pass. With the new code both keys survive, and GetCount() returns 1 in either case.

I detach everything before the first callback. Each chain is hooked onto the end of one local list through the existing next pointers, so no allocation is needed, and m_count becomes 0 before any value is handed over. Taking nodes off one at a time and lowering m_count for each would fix the count, but the fate of a new entry would still depend on its bucket, and growth during a callback could move entries behind the loop index. Joining the chains in bucket order keeps the order in which the deleter receives the values, and each node is still freed before its value is passed on.

One difference is visible to existing deleters. During Clear(), a lookup of an entry in a later bucket succeeds today; it will now find nothing, and inserting that same key will succeed. A nested Clear() only touches entries added since the detach. RkRecord.cpp and TypeHashTable.h both call Clear() on their maps, and it still has to be checked that no deleter in use relies on finding its neighbours.

The destructor needs attention as well, because it calls Clear() once and then frees the bucket array, so an entry that survives Clear() would lose its node and its value. I repeat Clear() while m_count is nonzero, which hands such late entries to the deleter. A deleter that adds an entry for every value it receives would keep this loop running forever, so the comment states that it has to stop. Tests should pin down the count seen inside the deleter, the survival of keys 12 and 13, the unchanged deletion order, and the deletion of an entry added during destruction.

@@ -93,7 +93,10 @@
 
 CRkHashMap::~CRkHashMap()
 {
-    Clear();
+    // The deleter may add entries while the table empties; those are handed to it in turn, so it
+    // has to stop adding them at some point.
+    while (m_count)
+        Clear();
     std::free(m_buckets);
 }
 
@@ -189,19 +192,26 @@
 
 void CRkHashMap::Clear()
 {
+    // All chains move onto one list first, so the table is already empty and counted out when the
+    // deleter runs. The deleter may use the table, and an entry it adds stays in.
+    Node* detached = nullptr;
+    Node** tail = &detached;
     for (uint32_t b = 0; b < m_bucketCount; ++b) {
-        Node* node = m_buckets[b];
+        *tail = m_buckets[b];
         m_buckets[b] = nullptr;
-        while (node) {
-            Node* next = node->next;
-            void* value = node->value;
-            delete node;
-            if (m_deleter)
-                m_deleter(value);
-            node = next;
-        }
+        while (*tail)
+            tail = &(*tail)->next;
     }
     m_count = 0;
+    // The list keeps the table's order: bucket by bucket, each chain in insertion order.
+    while (detached) {
+        Node* node = detached;
+        detached = node->next;
+        void* value = node->value;
+        delete node;
+        if (m_deleter)
+            m_deleter(value);
+    }
 }
 
 bool CRkHashMap::Next(Cursor& cursor, void*& value, uint32_t* key) const
